The UTF-8 fuzz target checks one way into the codec: the decoder that substitutes U+FFFD. Nothing here holds the strict decoder, the well-formed length query or the encoder to the same reading of the bytes, so they could drift apart unnoticed. For each sequence in the input, please have the target check that the strict decoder and the length query agree with the substituting decoder, and that encoding the result gives back exactly the well-formed sequences. The decoded text, encoded as a whole, should also decode to the same code points. Existing checks stay.

The target collects what the substituting decoder returns in `decoded`, rejects surrogates and values above 0x10FFFF, and compares the whole vector with `reference_decode(text)`. That is a good check of the code points, but a `char32_t` alone cannot say whether a U+FFFD was really in the input or stands for bytes that could not be decoded. Once the values are in the vector, that distinction is gone.

The codec does make this distinction elsewhere. `base/utf8.h` declares `decode_code_point`, which returns nullopt for an ill-formed subsequence, `well_formed_length`, which returns 0 there, and `append_utf8`, which encodes. They are described as one codec for drawing calls and stored descriptions, so a disagreement between them would mean that one layer accepts bytes that another rejects. The fuzzer already produces the awkward inputs, and the missing part is asking the other functions about them.

I put the per-sequence check in a helper, `check_sequence`, called just before the code point is pushed. It receives the text, the start of the sequence, the number of bytes consumed and the code point. It first calls `decode_code_point` from the same start and requires the same end position. It then requires the same code point once nullopt is replaced by `base::replacement_character`. The header promises both, because it describes the substituting decoder as the same operation with U+FFFD for an ill-formed subsequence. `well_formed_length` must then equal the consumed length when the strict decoder returned a value, and 0 when it returned nullopt.

Those three functions probably share code, so agreement between them is weak evidence on its own. The encoder gives a more independent test. UTF-8 has exactly one well-formed encoding per scalar value, so encoding the code point must reproduce the consumed bytes if the sequence was well-formed. If it was ill-formed, the code point is U+FFFD, whose encoding is EF BF BD, and an ill-formed subsequence can never be those three bytes. One comparison therefore covers both directions: the encoded bytes equal the consumed bytes exactly when the strict decoder has a value.

Take the input C3 A9. Today it puts U+00E9 in `decoded`, the reference gives the same value, and no other function of the codec is asked directly about those bytes. With the new check, the strict decoder must also return U+00E9 and stop at position 2, `well_formed_length` must return 2, and `append_utf8` must write C3 A9.

Now take E2 82 41, a truncated three-byte sequence followed by the letter A. The vector is U+FFFD, U+0041, which is also what the input EF BF BD 41 gives, so today's comparison sees the same code points for both. Under the new check they differ. For E2 82 the strict decoder must return nullopt and stop at position 2, the length must be 0, and the encoding EF BF BD must differ from the consumed bytes. For EF BF BD the strict decoder must return U+FFFD, the length must be 3, and the encoding must match. A strict decoder that treated every U+FFFD as an error would abort on the second input.

Encoding each code point into an empty string does not show that the encoder appends correctly to text that is already there, or that the results still split in the same places when they stand side by side. So a second helper, `check_round_trip`, encodes all of `decoded` into one string. It walks that string with the strict decoder, expecting each code point in turn and the end of the string after the last one. It then passes the string to `reference_decode` and compares the result with `decoded`, which keeps the judgement of the encoder from resting on the codec's own decoder alone. For E2 82 41 the string is EF BF BD 41, four bytes with no ill-formed sequence left.

I considered having `reference_decode` return the length and well-formedness of each sequence as well. That would touch every branch that emits a code point, and the comparison with the encoder already decides well-formedness from the bytes themselves. Leaving the reference as it is also keeps it easy to compare with the standard it follows.

The edge cases are few. An empty input never calls `check_sequence`, and the round trip compares two empty results. `decode_code_point` requires a position before the end of the text, so the walk tests `position` against `encoded.size()` before each call. Surrogates never reach the encoder from this target, because the loop aborts on them before `check_sequence` runs, and I make no claim about how they are encoded.

The existing checks stay in place, and so does drawing, which still runs after the codec checks. `<optional>` and `<string>` have to be included for the new helpers, and the opening comment should say what the other functions are now held to. Failures still go through `std::abort`, like the other checks in this target.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the font engine's UTF-8 decoder and compares it with a decoder
 // written here after the WHATWG Encoding Standard's UTF-8 decoder, which replaces each maximal
 // ill-formed subpart by one U+FFFD as Unicode recommends: both must give the same code points.
-// Each call must consume one to four bytes and return a scalar value. Then the bytes are
-// measured and drawn as text, which looks up and caches a glyph for whatever was decoded.
+// Each call must consume one to four bytes and return a scalar value. The rest of the codec
+// must agree with it: the strict decoder and the well-formed length on each sequence, and the
+// encoder by giving back the bytes of exactly the well-formed ones. What was decoded, encoded
+// as a whole, must decode to the same code points again. Then the bytes are measured and drawn
+// as text, which looks up and caches a glyph for whatever was decoded.
 
 #include "platform/base/utf8.h"
 #include "platform/gdi/gdi.h"
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +74,46 @@
     return out;
 }
 
+// Holds the rest of the codec to one step of next_code_point, which consumed `length` bytes at
+// `position` and returned `code_point`.
+void check_sequence(std::string_view text, std::size_t position, std::size_t length,
+                    char32_t code_point) {
+    std::size_t after = position;
+    const std::optional<char32_t> strict = base::decode_code_point(text, after);
+    if (after != position + length)
+        std::abort();
+    if (strict.value_or(base::replacement_character) != code_point)
+        std::abort();
+    if (base::well_formed_length(text, position) != (strict ? length : 0))
+        std::abort();
+    // A scalar value has one well-formed encoding, so the encoder gives back the bytes of a
+    // well-formed sequence. An ill-formed one gave U+FFFD, whose encoding is well-formed and
+    // so differs from the bytes consumed.
+    std::string encoded;
+    base::append_utf8(encoded, code_point);
+    if ((encoded == text.substr(position, length)) != strict.has_value())
+        std::abort();
+}
+
+// Encodes the code points as one text, which must be well-formed from end to end and decode to
+// the same code points, here and in the reference.
+void check_round_trip(const std::vector<char32_t>& decoded) {
+    std::string encoded;
+    for (const char32_t code_point : decoded)
+        base::append_utf8(encoded, code_point);
+    std::size_t position = 0;
+    for (const char32_t code_point : decoded) {
+        if (position >= encoded.size())
+            std::abort();
+        if (base::decode_code_point(encoded, position) != code_point)
+            std::abort();
+    }
+    if (position != encoded.size())
+        std::abort();
+    if (reference_decode(encoded) != decoded)
+        std::abort();
+}
+
 // A context with a small bitmap and a font, made once: faces and glyphs stay cached between
 // inputs, as in the program.
 struct TextSurface {
@@ -114,10 +159,12 @@
             std::abort();
         if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
             std::abort();
+        check_sequence(text, before, position - before, code_point);
         decoded.push_back(code_point);
     }
     if (decoded != reference_decode(text))
         std::abort();
+    check_round_trip(decoded);
 
     static TextSurface surface;
     const std::string_view drawn = text.substr(0, 256);
